The dialog's modal windows and the constraint explanation window stop whichever modal run is innermost when they close, even if it belongs to another window. If the application stops or aborts the run of one of these windows, the window also stays on screen. Closing it later then ends an unrelated run, such as that of the surrounding dialog, with code 0, which reads as a cancel. Closing one of these windows should end only its own modal run, and the window should be gone from the screen once its run is over, however the run ended.

Two classes in this code run a window modally. QVWindowController::showModalWindow does it for the nib window named by xibName, and QVConstraintHelpButton::QV_onAction does it for the window that explains a constraint. Both set a delegate on the window, call runModalForWindow and discard its result. Both delegates implement windowWillClose in the same way, with a bare stopModalWithCode(0) on the shared application.

That works as long as the window closes while its own run is the innermost one. However, stopModalWithCode takes no window, and the application supports nested runs, so the call acts on the run that is innermost at that moment. Neither windowWillClose checks whether that run belongs to the window that is closing.

The two can differ because closing the window is not the only way to end a run. The application also offers stopModal and abortModal, and neither of them is described as closing the window. After such an end, runModalForWindow returns and the present code does nothing more with the window. The window therefore stays visible, and its delegate is still set. In showModalWindow the controller is alive anyway, and in QV_onAction the windowController_ member keeps it alive.

Suppose a dialog runs modally and the help button starts a second run for the explanation window. Something calls abortModal, so the inner runModalForWindow returns NSModalResponseAbort, which is -1001. The explanation window is still on screen, and the dialog's run is now the innermost one. When the user closes the leftover window, windowWillClose calls stopModalWithCode(0), and the dialog's own runModalForWindow returns 0. That value equals NSModalResponseCancel, so the dialog's caller probably treats it as a cancel that nobody asked for.

I want two things to hold. First, windowWillClose stops a run only if the run's window reports to the same delegate. The application already answers modalWindow() with the window of the innermost run, and a window answers delegate(), so the test is whether modalWindow()->delegate() is the object that received the call. When there is no modal run, or the run's window has another delegate, nothing is stopped.

I considered comparing modalWindow() with the controller's own window() instead. For QVWindowController this is weaker, because each showModalWindow replaces windowController_. If the action were ever performed again during its own run, the member would name the inner window, and closing the outer one would no longer end the outer run. The delegate comparison has no such problem, since both windows report to the same object. It also needs no null check on the member, and it never calls window() on a controller just to answer the question.

Reading the closing window from the notification would be another option, because window notifications carry the window as their object. I prefer the delegate test because it asks directly whether this object is responsible for the current run, and because it works the same way for both controllers.

Second, a window whose run has ended must not linger. After runModalForWindow returns, I check isClosed() and call close() if the window is still open. This step depends on the first one: close() notifies the delegate, the delegate's windowWillClose runs, and by then the innermost run is the surrounding one. Without the ownership check, the cleanup itself would stop that surrounding run at once.

In the example above, the inner run still returns -1001, but the explanation window is then closed immediately. Its windowWillClose finds the dialog's window in modalWindow(), sees that its delegate is not the explanation controller, and leaves the run alone. In the ordinary case the user closes the explanation window during its own run. There modalWindow() is that window, its delegate matches, and the run stops with code 0 as it does today. Afterwards isClosed() is true, so close() is not called a second time.

Since both call sites need the same sequence of delegate, run and cleanup, I put it into one helper in the anonymous namespace, and the ownership test into a second one. Otherwise the two copies could drift apart. The null check for a nib without a window stays at each call site, because QV_onAction still has to bring the button's own window forward in that case, whereas showModalWindow simply returns. The comment above showModalWindow says that only windowWillClose ends the loop, so it has to be corrected as well.

One limit deserves a thought: code could close an outer window while an inner run is active. Today that stops the inner run, and the outer run is not ended by it. With the check, the inner run continues, which is right for its window, and the outer run is still not ended by that close. A user probably cannot get there, because an inner modal run should keep clicks away from the outer window, so I do not add bookkeeping for it. The signatures stay as they are, and neither action reports the modal code, so callers see no difference there.

A test should pin down three situations for each controller. Closing the window during its run ends the run and leaves modalDepth() where it was before the action. Aborting the run leaves the window closed when the action returns. With an outer run active for another window, aborting the inner run leaves the outer window as modalWindow(), and the outer run later returns the code of its own stop, for example 1, and not 0. The last case matters most, because it fails if the cleanup closes the window without a correct ownership check.

@@ -111,6 +111,33 @@
     return false;
 }
 
+// Runs the window modally with the given delegate and returns when the run has ended. Afterwards
+// the window is closed in any case.
+void runModalAndClose(const std::shared_ptr<platform::NSWindow>& window,
+                      const std::shared_ptr<platform::NSWindowDelegate>& delegate) {
+    // The delegate has to be in place before the modal loop starts, since its windowWillClose is
+    // what ends the loop when the user closes the window.
+    window->setDelegate(delegate);
+    (void)platform::NSApplication::sharedApplication()->runModalForWindow(window);
+    // The application can also stop or abort the run, which leaves the window on screen. By now
+    // the innermost run, if there is one, is that of another window; stopModalRunOf keeps the
+    // close from ending it.
+    if (!window->isClosed()) {
+        window->close();
+    }
+}
+
+// Ends the innermost modal run with code 0 if the window of that run reports to this delegate.
+// stopModalWithCode itself takes no window, so without the test a window that closes outside its
+// own run would end the run of another one, for example that of the surrounding dialog.
+void stopModalRunOf(const platform::NSWindowDelegate& delegate) {
+    const auto application = platform::NSApplication::sharedApplication();
+    const auto modal = application->modalWindow();
+    if (modal && modal->delegate().get() == &delegate) {
+        application->stopModalWithCode(0);
+    }
+}
+
 } // namespace
 
 // ---- modal windows
@@ -118,8 +145,9 @@
 InBundleWindowController::InBundleWindowController(std::string windowNibName)
     : platform::NSWindowController(std::move(windowNibName), QVDisplayTexts::bundle()) {}
 
-// Blocks in the modal loop until windowWillClose stops it. This object becomes the window's
-// delegate through shared_from_this, so it must be owned by a shared_ptr when the action arrives.
+// Blocks in the modal loop until windowWillClose or the application stops it; the window is closed
+// when this returns. This object becomes the window's delegate through shared_from_this, so it
+// must be owned by a shared_ptr when the action arrives.
 void QVWindowController::showModalWindow(const std::shared_ptr<platform::Object>&) {
     // Each call builds a new controller from the nib and drops the previous one; the member keeps
     // the controller alive after the method returns.
@@ -128,16 +156,14 @@
     if (!window) {
         return;
     }
-    // The delegate has to be in place before the modal loop starts, since its windowWillClose is
-    // what ends the loop.
-    window->setDelegate(shared_from_this());
-    (void)platform::NSApplication::sharedApplication()->runModalForWindow(window);
+    runModalAndClose(window, shared_from_this());
 }
 
 // Closing a window does not end its modal session, so without this call runModalForWindow would
-// not return. The code 0 carries no meaning here, as showModalWindow discards the result.
+// not return. The run's code carries no meaning here, as showModalWindow gets no result. A close
+// after the window's own run has ended stops nothing.
 void QVWindowController::windowWillClose(const platform::Notification&) {
-    platform::NSApplication::sharedApplication()->stopModalWithCode(0);
+    stopModalRunOf(*this);
 }
 
 // ---- help
@@ -277,9 +303,10 @@
       itemName_(std::move(itemName)), keyword_(std::move(keyword)), forceLocalize_(forceLocalize) {}
 
 // Ends the modal loop that QV_onAction of the help button started; the button makes this
-// controller the window's delegate for that purpose.
+// controller the window's delegate for that purpose. The run of any other window, such as the
+// dialog that holds the button, is left alone.
 void QVConstraintWindowController::windowWillClose(const platform::Notification&) {
-    platform::NSApplication::sharedApplication()->stopModalWithCode(0);
+    stopModalRunOf(*this);
 }
 
 // Does not stop the modal loop itself: closing the window notifies the delegate, and
@@ -490,13 +517,11 @@
         std::make_shared<QVConstraintWindowController>(explainedItemName(), keyword, forceLocalize);
     const auto window = windowController_->window();
     if (window) {
-        window->setDelegate(
-            std::static_pointer_cast<platform::NSWindowDelegate>(windowController_));
-        (void)platform::NSApplication::sharedApplication()->runModalForWindow(window);
-    }
-    // Reached when the modal loop has ended, or at once if no window was loaded, and brings the
-    // button's own window back to the front. The local variable named window hides the method,
-    // hence the explicit this.
+        runModalAndClose(window, windowController_);
+    }
+    // Reached when the modal loop has ended and the explanation window is closed, or at once if no
+    // window was loaded, and brings the button's own window back to the front. The local variable
+    // named window hides the method, hence the explicit this.
     if (const auto own = this->window()) {
         own->makeKeyAndOrderFront(nullptr);
     }
